When the server connection drops inside a transaction and the caller catches the error, or only an inner transaction is rolled back, the next statement reconnects and runs outside any transaction. The final commit then reports success although the earlier work is gone. Once the connection is lost, statements and the commit of that transaction must fail until its outermost level has ended, and `lastInsertId()` must report the loss instead of answering 0. The connection state we remember must also match the server: the schema after a COMMIT answered with a rollback, and the message level after a reconnect.

The comment on `ensureConnected()` already states the intended rule: a lost connection is made again between transactions, and inside one the work is gone. The rule rests on the check `depth > 0`, which throws the "connection lost" error instead of calling `PQreset`. The check is right, but the value it reads is not reliable once a connection has failed.

The cause is in `failureOf()`. When it builds the error for a failed statement and finds the connection down, it sets `depth` to 0, on the reasoning that the server rolled the transaction back. That is true of the server, but not of the program, where the owners of those transactions are still running. From then on `ensureConnected()` takes the link to be between transactions. `rollback()` does the same thing: after an inner rollback on a dead connection it zeroes the whole count, including the levels outside the one being rolled back.

Take an outer transaction with one inside it, so `depth` is 2, and let the connection drop during an inner statement. Today `failureOf()` makes `depth` 0. The inner transaction is given up, and the outer code carries on with its next record. `ensureConnected()` sees a bad connection and a depth of 0, so it resets the connection and that record is saved at once, on its own. At the end COMMIT goes to a session with no open transaction. PostgreSQL answers that with a warning and the status COMMIT, so `rolledBack` is false and the caller is told the save succeeded. The first part of the work is missing and the last part is present.

With the count left alone, the same sequence goes differently. `depth` stays 2 after the failed statement, and the inner rollback brings it to 1 and returns, because a dead connection has nothing to undo. The outer code's next statement reaches `ensureConnected()` with a depth of 1 and gets the "connection lost" error, and so does its commit. When the outer transaction is rolled back, `depth` becomes 0, and the first statement after that reconnects as it does today.

So `depth` should mean the levels begun and not yet ended by their owners, whatever has happened to the connection. I considered a separate flag for a lost transaction, but it would have to be set where errors are built and cleared at the outermost end, which is one more piece of state that can disagree with the others. A bad connection status together with a depth above 0 already says the same thing, and since `ensureConnected()` never resets in that state, the status stays bad until the last level has ended.

This relies on each begun level being ended exactly once, including after a failed commit. `Transaction` is documented as rolling back in its destructor unless committed, so a commit that throws should be followed by a rollback that counts the level down. I still have to check that its commit marks itself done only after the database call returns. A caller that catches the error, leaves the transaction's scope and starts again gets a fresh connection, so retrying a whole operation keeps working. Retrying only the inner part inside a lost outer transaction now fails, as it should.

`lastInsertId()` hides the same loss in another way. It catches any `DbError` from the `lastval()` query and returns 0. That is sensible when the session has not given out an id yet, but for a broken connection the 0 looks like an answer, and a caller could use it as a key. Connection errors carry the cause `DiskIo`, so I can let those through and keep 0 for the remaining errors. A caller notices this change: it can now get an exception where it used to get 0, both inside and outside a transaction.

The remembered schema has a related fault. `searchPath` records what the session's `search_path` was last set to, and a SET made inside a transaction is undone when the transaction is. `rollback()` clears the record for that reason. `commit()` has a branch for a COMMIT that the server answers with ROLLBACK, and that branch resets `depth` but leaves `searchPath` as it was. Because `depth` is then 0, a rollback that follows probably does nothing, so the record is not cleared there either.

Suppose the session is on `public` and the first statement of a transaction switches it to `data`. Another statement fails, its error is swallowed, and COMMIT comes back as ROLLBACK. The server is on `public` again while `searchPath` still says `data`. The next statement for `data` probably skips its SET because the names match, and then looks for its tables in the wrong schema. With `searchPath` emptied in that branch, the names differ and the SET is sent again.

The last disagreement is the session setting. `connect()` sets `client_min_messages` to `warning` once, on the first connection. `PQreset` starts a new server session with the server's default, so after a reconnect notices reach the client again. I want one place that prepares a new session, used by both `connect()` and `ensureConnected()`. It also forgets the prepared statement names and the search path, since both belong to the old session. For a first connection both are empty anyway, so nothing changes there.

Moving that clearing after the status check is harmless. If the reset fails, `ensureConnected()` throws and the connection stays bad, so the next call tries the reset again and clears both once it succeeds. As in `connect()` now, the result of the SET is not checked, because a failure there only means extra notices, and a connection that drops at that moment is reported by the statement that follows.

A test should end the server session from a second connection while two transactions are nested, catch the inner error, and require that the outer statement and the outer commit both throw `DbError`. Afterwards it should check that no row from either part exists and that a new transaction succeeds. A second test should swallow a failing statement in the first transaction of a fresh connection, expect the commit to throw, and then read a table of the folder successfully.

@@ -100,7 +100,8 @@
   PGconn* conn = nullptr;
   ServerAddress address;
   std::string searchPath;             // the schema the connection's search_path names now
-  int depth = 0;                      // open transactions and savepoints
+  int depth = 0;                      // transactions and savepoints begun and not yet ended by
+                                      // their owners, also when the connection under them is lost
   int changes = 0;
   std::optional<long long> lastRowid;
   std::map<std::string, std::string> prepared;  // schema, types and SQL -> statement name
@@ -108,15 +109,25 @@
   ~Link() { PQfinish(conn); }
 
   // Reads the answers of statements sent before, so the connection is free for one that waits.
-  // A lost connection is made again between transactions; inside one the work is gone.
+  // A lost connection is made again only between transactions. Inside one the work is gone, so
+  // every statement fails until the outermost transaction has ended: on a new connection the
+  // rest of the transaction would be saved without its beginning.
   void ensureConnected() {
     if (PQstatus(conn) == CONNECTION_OK) readAnswers();
     if (PQstatus(conn) == CONNECTION_OK) return;
     if (depth > 0) throw serverError(nullptr, nullptr, address.server);
     PQreset(conn);
+    if (PQstatus(conn) != CONNECTION_OK) throw DbError(connectFailure(address, PQerrorMessage(conn)), DbError::Cause::DiskIo);
+    startSession();
+  }
+
+  // Prepares a session just begun, the first one or one after a lost connection: forgets what
+  // belonged to the session before it (prepared statements, search_path) and makes the
+  // program's settings, which the server keeps per session.
+  void startSession() {
     prepared.clear();
     searchPath.clear();
-    if (PQstatus(conn) != CONNECTION_OK) throw DbError(connectFailure(address, PQerrorMessage(conn)), DbError::Cause::DiskIo);
+    PQclear(PQexec(conn, "SET client_min_messages TO warning"));
   }
 
   PGresult* check(PGresult* r) {
@@ -130,7 +141,8 @@
   DbError failureOf(const PGresult* r) {
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     const std::string message = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
-    if (PQstatus(conn) != CONNECTION_OK) depth = 0;   // the server rolled the transaction back
+    // The depth stays when the connection is lost: the server rolled the transaction back, but
+    // its owners have yet to end it, and until then ensureConnected makes no new connection.
     return serverError(state && *state ? state : nullptr, message.c_str(), address.server);
   }
 
@@ -773,7 +785,10 @@
     try {
       PgStatement st(*link_, schema_, toPostgres("SELECT lastval()"), "");
       return st.step() ? st.getInt(0) : 0;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+      // A session that has given out no id yet answers with an error: that is 0. A lost
+      // connection is no answer at all, and its 0 could be stored as an id.
+      if (e.cause() == DbError::Cause::DiskIo) throw;
       return 0;
     }
   }
@@ -863,6 +878,9 @@
       const bool rolledBack = std::strcmp(PQcmdStatus(r), "ROLLBACK") == 0;
       PQclear(r);
       if (rolledBack) {
+        // A SET inside the transaction is undone with it, as in rollback(), which has nothing
+        // left to do after this.
+        link_->searchPath.clear();
         link_->depth = 0;
         throw DbError("Veritabanı sunucusu işlemi geri aldı (işlemdeki bir komut başarısız oldu): " +
                       link_->address.server);
@@ -875,10 +893,10 @@
     --link_->depth;
     link_->searchPath.clear();   // SET inside the transaction is undone with it
     link_->abandonAnswers();
-    if (PQstatus(link_->conn) != CONNECTION_OK) {
-      link_->depth = 0;
-      return;
-    }
+    // On a lost connection there is nothing left to undo. The levels outside this one have lost
+    // their work too but are not ended yet: they stay counted, so that their statements and
+    // their commit fail instead of running on a new connection.
+    if (PQstatus(link_->conn) != CONNECTION_OK) return;
     const std::string sql = link_->depth == 0 ? "ROLLBACK" : "ROLLBACK TO SAVEPOINT orv_" + std::to_string(link_->depth) +
                                                                  "; RELEASE SAVEPOINT orv_" + std::to_string(link_->depth);
     PQclear(PQexec(link_->conn, sql.c_str()));
@@ -898,7 +916,7 @@
   link->address = a;
   link->conn = PQconnectdbParams(keys, values, 1);
   if (PQstatus(link->conn) != CONNECTION_OK) return R::error(connectFailure(a, PQerrorMessage(link->conn)));
-  PQclear(PQexec(link->conn, "SET client_min_messages TO warning"));
+  link->startSession();
   try {
     PgStatement probe(*link, "public",
                       toPostgres("SELECT to_regprocedure('public.orv_autoinc()') IS NOT NULL AND "
